When the window is too small for the grid, the notice shown instead loses text in a very narrow window. A word wider than the window is cut at the right edge and its remaining letters appear nowhere, even if there are empty rows below. Such a word should continue on the following lines, as far as the window's rows allow, and the words after it should follow on. No line may be wider than the window, and no accented letter may be split or dropped at a break. Notices whose words all fit keep their present layout.

showNotice places words into lines, starting a new line when the current one is not empty and the next word would make it wider than width. It then appends the word without asking whether the word itself is wider than width. Such a word lands on a fresh line and overflows it. The output loop hides this by popping characters from the end of the line until it fits, so the tail of the word is discarded although rows below may be free.

With a width of 5, the word "terminal" becomes a line of eight code points. The output loop shortens it to "termi", and "nal" is never written. What I want is "termi" on one line and "nal" on the next. If a one-letter word such as "a" follows, the existing width test allows "nal a", since three letters, a space and one letter make exactly 5.

The shortening has a second flaw. Its do-while pops one byte and then goes on popping while the last remaining byte is a continuation byte. That suits a multi-byte letter at the end, but not an ASCII letter that follows a multi-byte one. For "cafés" at a width of 4, it pops the "s", then both bytes of the "é", and leaves "caf" where "café" would have fitted. Once words are broken, that mistake would cost a letter in the middle of a word, so I do not want to build on this code.

The break belongs in the wrapping loop and not in the output loop. shownLines is computed from lines.size() before any line is written, so the extra lines must exist by then for the row limit to count them. Breaking early also means that the rest of the word is an ordinary line that later words can join by the existing rule. After that each line fits by construction, and the output loop only has to position the cursor and append lines[i].

To cut safely I need the byte length of the first n code points of a string. prefixBytes gives that by walking the bytes and stopping at the byte that would start code point n + 1, so a cut falls on a boundary between sequences. For "cafés" and a width of 4 it returns 5, which gives "café" and then "s". codePoints already has the test for a continuation byte inside a lambda, so I move that test into startsCodePoint and let both functions use it. They then cannot disagree about what counts as one letter.

The new loop sits before the line that adds a separating space. When a word is wider than width, the check above has already opened a new line if the current one held anything, so the first piece starts in column 1 and no space is missing. The loop ends with an empty line for the remainder, which is never empty itself, because the loop runs only while the word has more code points than width. Progress requires width to be at least 1. That is probably ensured where width is computed, as the row count is clamped in the same manner, but I will check it. A word of exactly width code points does not enter the loop and is placed as before.

There is a trade-off in windows that are both narrow and low. Broken words use more rows, and lines past the last row are still dropped, so a later word whose first letters show today may disappear. I accept that, because a few whole words read better than a column of stumps, and a fallback to cutting would bring back the code that loses letters. Where each word fits the width, neither the loop nor the old shortening has anything to do, so the bytes stay the same.

A test should render into a window narrower than the longest word of the notice, with plenty of rows, and check that the written lines contain each letter in order and that none exceeds the width. A width of 1 is a good extreme, since each letter then gets its own row. A low window should confirm that no row beyond the last is addressed, and a window with room for each word should confirm the unchanged layout.

@@ -5,7 +5,8 @@
  * describe the terminal only if the bytes go out whole and in order; while valid_ is false, the
  * next frame that fits clears the screen and paints everything. Painting works on copies of shown_
  * and state_, so that two ways can be tried and the shorter one kept. A window too small for the
- * grid gets a notice instead.
+ * grid gets a notice instead, wrapped to the window's width; a word wider than that is broken over
+ * several lines.
  */
 #include "terminal/renderer.hpp"
 
@@ -131,12 +132,24 @@
 
 bool isBlank(const Renderer::Look& l) { return l.glyph == 32; }
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter counts
-// once.
+// False for the bytes that continue a UTF-8 sequence (10xxxxxx), true for all others.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so a two-byte letter counts once.
 std::size_t codePoints(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
+}
+
+// The number of bytes the first n code points of s take, or all of s if it has no more than n. A
+// cut there never splits a UTF-8 sequence: the first 4 code points of "cafés" take 5 bytes.
+std::size_t prefixBytes(std::string_view s, std::size_t n) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (!startsCodePoint(s[end])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -363,6 +376,14 @@
     if (!line.empty() && codePoints(line) + 1 + codePoints(word) > width) {
       lines.emplace_back();
     }
+    // A word wider than the window starts on an empty line here. What does not fit goes on in the
+    // next line, where the words after it may join its end.
+    while (codePoints(word) > width) {
+      const std::size_t cut = prefixBytes(word, width);
+      lines.back() += word.substr(0, cut);
+      word.remove_prefix(cut);
+      lines.emplace_back();
+    }
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
   }
@@ -370,13 +391,8 @@
   // shown.
   const std::size_t shownLines = std::min(lines.size(), static_cast<std::size_t>(std::max(rows_, 1)));
   for (std::size_t i = 0; i < shownLines; ++i) {
-    std::string line = lines[i];
-    while (codePoints(line) > width) {  // a word wider than the window
-      do line.pop_back(); while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80);
-      if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0) line.pop_back();
-    }
     out += cup(static_cast<int>(i) + 1, 1);
-    out += line;
+    out += lines[i];
   }
   state_ = State{};
   state_.at = Position{static_cast<int>(shownLines), 1, false};
